In the journal entry dialog, the code that moves a tab's basic fields to and from a journal row is written out twice in each direction, once for single movements and once for pairs. These fields are the date, summary, main account, bill number and amount. The choice of visible tabs is also spelled out separately in three places. A field handled in one copy and forgotten in the other would be lost without notice. Each of these steps should exist once and serve both kinds of movement. What the dialog shows and stores must stay exactly as it is.

The dialog does two opposite jobs with the same set of widgets. loadSingle and loadPair take a journal::Row and fill a tab from it, while single and pair read a tab and build journal::Row values. Both jobs have a core that does not depend on the kind of movement, and today that core is typed out once per function.

On the loading side, loadSingle sets zy, the account, zhbm, pjh, jsfs, date and jsje from row. loadPair sets the same seven from main, in the same order. The only differences are the name of the source variable and the `if (t.jsfs)` test in loadPair, which is needed because a transfer tab has no settlement combo. A receipt or payment tab has one, so the same test is harmless there.

On the saving side, single assigns fsdate, zhaiyao, name, zhanghao, kemudm, pjhao, the amount and state to r. pair assigns the same eight things to bank in a slightly different order. The order carries no meaning, because each assignment reads its own widget or the tab's kind and none depends on an earlier one. The amount already goes through takeAmount, so part of this sharing exists, but it stops at one field.

The third repetition is the visibility loop. prepareAdd walks the pages and shows those in its shown list, while loadSingle and loadPair walk them and show the one where `i == index`. The second form is just the first with a list of one element, so a single loop over a list of indexes can serve all three.

The cost of this is future drift rather than a wrong result now. If someone adds a column that every movement should carry, four assignment blocks need the same care. Missing one in pair would mean that deposits, withdrawals and transfers silently lack the value. Missing one in loadPair is worse, because the value would be left out of the tab and a later save could then write the row without it.

I put three helpers in the anonymous namespace: showPages for the visibility loop, showCommon for filling a tab from a row, and commonRow for building a row from a tab. They are free functions and not members because a new private member would have to be declared in the class header, and nothing outside this source needs to know about them. The Tab struct is public in the dialog class, so a free function can take one by const reference and still reach its widgets.

I considered one descriptor table that maps each widget to a row member and drives both directions. It would be compact, but account->load takes three values at once, the amount goes through readFigure and keeps a separate keptAmount, and the date has its own widget type. Most entries would need special handling, so two plain functions side by side are easier to read and compare.

takeAmount disappears into commonRow. Its only uses are the calls in single and pair, and both of those now start from commonRow, so keeping it would leave a helper with one caller. Its comment still matters, because it explains why an unreadable box may safely yield 0 at this point: validate has already passed the same box through amountOf. I keep that explanation beside the readFigure call.

The handler, jbren, stays out of both helpers. loadSingle takes it from its row, but a transfer loads it from the other row of the pair, and I do not want showCommon to know about that. In commonRow it stays out for a similar reason: single sets it itself, whereas the block that fills bank does not. Moving it into the shared part could make a transfer store a handler on a row that gets none today.

The settlement method is a subtler case, because the two directions are not symmetric. Both loaders put jsfs into the combo, but only single reads it back; the assignments to bank do not include it. Adding it to commonRow would look tidy, yet it would change what pairs store. So showCommon fills the combo where there is one, single keeps its own jsfs assignment, and the comment on commonRow says why the settlement is absent.

Take a receipt with summary "收:甲公司", account code "1002001" and amount "120". At present single copies the summary and the code, takeAmount sets amount to 120, and moneyIn is true because the code is "sk". With the new lines commonRow yields zhaiyao "收:甲公司", kemudm "1002001", amount 120 and the tab's kind as state. single then adds jsfs and moneyIn, so the resulting row is equal in every member. In pair, moneyIn keeps the default it has now, because commonRow does not touch it.

For visibility, take prepareAdd with "其它收入". Its shown list holds only Receipt, so the present loop shows that page and hides the rest, and showPages does the same with the same list. For a deposit, loadPair now passes a list holding only Deposit. `shown.contains(i)` is then true exactly where `i == index` was true. An unknown caption still gives an empty list, which hides every page.

One detail in showPages is the bound. The present loops stop at 5, and the helper asks the widget for count() instead. The two agree as long as PageControl1 holds exactly the five tabs, which the constructor probably guarantees because tabs_ has five elements. The pages are still visited in ascending order, so any change of current page during hiding happens in the same sequence. setCurrentIndex and tabShown stay in the callers, since prepareAdd resets the fields between choosing the pages and activating one.

The public interface does not move, so the journal screen's calls to prepareAdd and loadSingle, and the tests that drive the dialog, compile and behave as before. A useful test would load a receipt and a transfer, save each unchanged, and compare every stored column, including an empty jsfs and the handler on the transfer rows. It should also check that loading a transfer leaves a single visible tab and does not fail on the missing settlement combo. Those are the points where the shared code could go wrong.

@@ -119,15 +119,46 @@
     return true;
 }
 
-// The amount of a row the tab writes, as amountOf took it.
-void takeAmount(QLineEdit* e, journal::Row* row)
-{
-    // Reads the box again without checks, so an unreadable box gives 0. store calls this only
-    // after validate has passed the same box through amountOf.
+// Shows the pages whose indexes are in `shown` and hides the others.
+void showPages(QTabWidget* pages, const QList<int>& shown)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabVisible(i, shown.contains(i));
+}
+
+// Fills the fields that receipts, payments and pairs load alike, and the settlement combo where
+// the tab has one. The handler is left to the caller: a transfer takes it from its other row.
+void showCommon(const TjxccnRijigl_lr_w::Tab& t, const journal::Row& row)
+{
+    t.zy->setText(row.zhaiyao);
+    t.account->load(row.kemudm, row.name, row.zhanghao);
+    t.zhbm->setText(row.kemudm);
+    t.pjh->setText(row.pjhao);
+    if (t.jsfs)
+        t.jsfs->setEditText(row.jsfs);
+    t.date->setDate(row.fsdate);
+    ui::showFigure(t.jsje, row.amount);
+}
+
+// The part of a row that single and pair write alike, with the tab's main account. The
+// settlement and the handler are not in it, because not every kind of movement stores them.
+journal::Row commonRow(const TjxccnRijigl_lr_w::Tab& t)
+{
+    journal::Row row;
+    row.fsdate = t.date->date();
+    row.zhaiyao = t.zy->text();
+    row.name = t.zh->currentText();
+    row.zhanghao = t.zhanghao->text();
+    row.kemudm = t.zhbm->text();
+    row.pjhao = t.pjh->text();
+    // Reads the amount box again without checks, so an unreadable box gives 0. store gets here
+    // only after validate has passed the same box through amountOf.
     ui::Figure amount;
-    ui::readFigure(e, appSettings().amountDecimals(), &amount);
-    row->amount = amount.number.value_or(0);
-    row->keptAmount = amount.kept;
+    ui::readFigure(t.jsje, appSettings().amountDecimals(), &amount);
+    row.amount = amount.number.value_or(0);
+    row.keptAmount = amount.kept;
+    row.state = t.kind;
+    return row;
 }
 
 }  // namespace
@@ -400,8 +431,7 @@
                              : journalMode == QStringLiteral("费用支出")  ? QList<int>{Payment}
                              : journalMode == QStringLiteral("其它收入")  ? QList<int>{Receipt}
                                                                           : QList<int>{};
-    for (int i = 0; i < 5; ++i)
-        PageControl1->setTabVisible(i, shown.contains(i));
+    showPages(PageControl1, shown);
     for (Tab& t : tabs_) {
         resetTab(t);
         // Deposit and withdrawal keep the settlement they had, since neither this loop nor
@@ -434,17 +464,10 @@
     // Any state other than kReceipt loads into the payment tab.
     const int index = row.state == journal::kReceipt ? Receipt : Payment;
     Tab& t = tabs_[index];
-    for (int i = 0; i < 5; ++i)
-        PageControl1->setTabVisible(i, i == index);
+    showPages(PageControl1, {index});
     PageControl1->setCurrentIndex(index);
     tabShown(index);
-    t.zy->setText(row.zhaiyao);
-    t.account->load(row.kemudm, row.name, row.zhanghao);
-    t.zhbm->setText(row.kemudm);
-    t.pjh->setText(row.pjhao);
-    t.jsfs->setEditText(row.jsfs);
-    t.date->setDate(row.fsdate);
-    ui::showFigure(t.jsje, row.amount);
+    showCommon(t, row);
     t.jbren->setText(row.jbren);
     // A null party code shows as "0", the same value resetTab uses for no party.
     t.dwbm->setText(row.dw_bianma.isNull() ? QStringLiteral("0") : row.dw_bianma.toString());
@@ -461,22 +484,14 @@
     // Any kind other than deposit or withdrawal loads into the transfer tab.
     const int index = kind == journal::kDeposit ? Deposit : kind == journal::kWithdrawal ? Withdrawal : Transfer;
     Tab& t = tabs_[index];
-    for (int i = 0; i < 5; ++i)
-        PageControl1->setTabVisible(i, i == index);
+    showPages(PageControl1, {index});
     PageControl1->setCurrentIndex(index);
     tabShown(index);
     // The deposit's bank row takes money in, the withdrawal's gives it out; a transfer's paying
     // account is its row with money out.
     const journal::Row& main = index == Deposit ? pair.in : pair.out;
     const journal::Row& other = index == Deposit ? pair.out : pair.in;
-    t.zy->setText(main.zhaiyao);
-    t.account->load(main.kemudm, main.name, main.zhanghao);
-    t.zhbm->setText(main.kemudm);
-    t.pjh->setText(main.pjhao);
-    if (t.jsfs)
-        t.jsfs->setEditText(main.jsfs);
-    t.date->setDate(main.fsdate);
-    ui::showFigure(t.jsje, main.amount);
+    showCommon(t, main);
     if (index == Transfer) {
         t.accountIn->load(other.kemudm, other.name, other.zhanghao);
         t.zhbmIn->setText(other.kemudm);
@@ -539,23 +554,15 @@
 // code "abc" stores 0 with name ''; "12" stores 12 with the trimmed name.
 journal::Row TjxccnRijigl_lr_w::single(const Tab& t) const
 {
-    journal::Row r;
-    r.fsdate = t.date->date();
-    r.zhaiyao = t.zy->text();
-    r.name = t.zh->currentText();
-    r.zhanghao = t.zhanghao->text();
-    r.kemudm = t.zhbm->text();
-    r.pjhao = t.pjh->text();
+    journal::Row r = commonRow(t);
     r.jsfs = t.jsfs->currentText();
     r.moneyIn = t.code == QStringLiteral("sk");
-    takeAmount(t.jsje, &r);
     r.jbren = t.jbren->text();
     bool ok = false;
     const qint64 party = t.dwbm->text().trimmed().toLongLong(&ok);
     r.dw_bianma = ok ? party : 0;
     r.dw_name = ok && party != 0 ? t.dwmc->text().trimmed() : QStringLiteral("");  // stored as '', not NULL
     r.srfytype = t.type->currentText().trimmed();
-    r.state = t.kind;
     return r;
 }
 
@@ -564,15 +571,7 @@
 // code with "现金" as its account number.
 journal::Pair TjxccnRijigl_lr_w::pair(const Tab& t) const
 {
-    journal::Row bank;
-    bank.fsdate = t.date->date();
-    bank.zhaiyao = t.zy->text();
-    bank.pjhao = t.pjh->text();
-    takeAmount(t.jsje, &bank);
-    bank.state = t.kind;
-    bank.name = t.zh->currentText();
-    bank.zhanghao = t.zhanghao->text();
-    bank.kemudm = t.zhbm->text();
+    journal::Row bank = commonRow(t);
     journal::Row other = bank;
     if (t.code == QStringLiteral("zz")) {
         other.name = t.zhIn->currentText();
